The ledger's date sort does not keep to what the grid expects of it. Only the numeric ascending sort code gives oldest first; the generic and string ascending codes list the newest first, and a code with no direction still reorders the rows. A Date cell whose text has been changed keeps sorting by the date it was loaded with. If memory runs out while a new order is put in force, the listing is lost. Wanted: each code sorts its own way or is refused, changed dates sort as shown, and a failed sort leaves the rows as they were.

The date branch of sort() hands its direction to DateSortKeys as `code == FlexGrid::SortNumericAscending`. FlexGrid has four ascending codes: generic, numeric, string without case, and string with case. The feed's contract is that a date sort runs ascending for an ascending code, so the comparison is right for one of the four and reverses the other three. The ledger window probably asks for dates with the numeric codes, in which case the mistake stays hidden, but sort() is the feed's public entry and has to be right for whatever code the grid passes.

Take two rows stored as 2023-01-20 and 2022-03-05, and call sort(DateColumn, FlexGrid::SortGenericAscending, true). The code is 1 and SortNumericAscending is 3, so today keys.sorted() receives false and the 2023 row comes first. With the direction taken from the code's meaning it receives true, and the 2022 row comes first. SortGenericDescending gives false both before and after, so the descending codes keep their present order.

The same comparison treats SortNone, and any number that is not a sort code, as a request for descending order. Neither names a direction, so there is no order to make. The contract already has an answer for that: sort() returns false and the rows stay as they were. I want the date branch to use it before any key is built. The text branch passes its code on to RowOrder::byCode, which has its own reading of the codes, so I leave that call alone.

I considered testing whether the code is odd, since every ascending code happens to be an odd number. That is shorter, but it relies on the numbering and would accept 9 or 11 as ascending. A small file-local function with a switch over the named codes says what is meant. Its result needs three outcomes, and std::optional<bool> expresses them without a second flag. The function lives in an unnamed namespace because the class declaration does not change.

The second fault is in setText(). It replaces the span in text[col] and touches nothing else in the item. The sort, however, does not look at the text of a date cell when hasDateKey is set: it calls addDay() with item.day, the day number made when the row was loaded. After a Date cell is rewritten, the grid therefore shows one date while the rows are ordered by another.

Suppose the format is MM/dd/yyyy and the row stored as 2023-01-20 gets the text 12/31/2021. With SortNumericAscending today, it still follows the 2022-03-05 row, because its day is still that of 2023-01-20. Once the stored date is dropped with the old text, the same cell goes through keys.add() with only its shown text. DateSortKeys reads that in the date format as 31 December 2021, so the row moves to the front.

Dropping the date is better here than deriving a new one inside setText(). FlexGrid itself documents that setting a cell's text drops its key, so the ledger then behaves as a grid that holds its own cells does. Parsing in setText() would also duplicate the reading that DateSortKeys already does for cells without a stored date, including its treatment of a text that is no date. I clear dateKey, day and hasDateKey together, so that no half of the old date is left for later code to find. The tick box should not be affected, because it depends on anyValue and ticked, which I leave alone.

Where in setText() this happens matters a little. keep() can throw when the texts exceed their blocks, so the date has to be cleared after the new span has been assigned. If keep() fails, the cell then still has its old text and the date belonging to it. Holding a reference to the item across the call is safe, since keep() works on the blocks of characters and does not add items. Writing to any other column must leave the date alone, because a changed status says nothing about the row's date.

The third weakness is at the end of sort(). m_order is moved into listedBefore first, and only then is m_order resized, which needs a fresh allocation. If that allocation fails, the exception leaves m_order empty and the old listing is destroyed with the local vector. count() would then report no rows although every item is still in m_items, and any index the window still holds would reach past the end of the listing.

Building the new listing in a local vector and moving it into m_order at the end removes that window. The only step that can fail is then the reserve(), and it happens while m_order is untouched. It needs no more memory than today, since both listings exist side by side in either version. The mapping is the same as well: with m_order {2, 0, 1} and order {1, 2, 0} the result is still {0, 1, 2}.

I also want to compare the size of the order with that of the listing before using it. Today an order that comes back short would silently shorten the ledger, because m_order takes its size from it. RowOrder::byCode probably always returns a place for each text, at least for the real sort codes, so this should not affect an ordinary sort. If it ever does not, false with the rows unchanged is the documented answer and much better than missing rows.

A test should run the date sort with all eight codes over a few rows with distinct dates and check the direction of each, then check that SortNone returns false and leaves the order as it was. Another should rewrite a Date cell, check that read() no longer gives a key for it, and check its place after an ascending sort. A status written to another column should leave the date key in place. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements. The comments that describe sort() and the date cells need to say the same as the code.

@@ -2,8 +2,10 @@
  * Loads the ledger's query into compact items and serves them to the grid in the order listed.
  * readRows() adds an item per record and stores its texts through keep(), which hands back spans
  * into shared character blocks. The grid then calls read() for the rows it needs, and sort()
- * rearranges m_order alone. Every index from outside goes through m_order, so ticks and changed
- * texts follow their item after a sort.
+ * rearranges m_order alone: a new listing replaces the old one whole, or the old one stays. Every
+ * index from outside goes through m_order, so ticks and changed texts follow their item after a
+ * sort. A date sort goes by the stored date of a Date cell until setText() changes that cell; from
+ * then on it goes by the new text.
  */
 #include "transactions/LedgerSheetRows.h"
 
@@ -20,7 +22,32 @@
 #include <QDate>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Which way a FlexGrid sort code runs: true for ascending, false for descending. Nothing for
+// SortNone or a number that is no sort code, since neither names a direction.
+std::optional<bool> runsAscending(int code)
+{
+    switch (code) {
+    case FlexGrid::SortGenericAscending:
+    case FlexGrid::SortNumericAscending:
+    case FlexGrid::SortStringNoCaseAscending:
+    case FlexGrid::SortStringAscending:
+        return true;
+    case FlexGrid::SortGenericDescending:
+    case FlexGrid::SortNumericDescending:
+    case FlexGrid::SortStringNoCaseDescending:
+    case FlexGrid::SortStringDescending:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LedgerSheetRows::LedgerSheetRows(const QPixmap& unticked, const QPixmap& ticked, const QString& dateFormat)
     : m_unticked(unticked), m_ticked(ticked), m_dateFormat(dateFormat)
@@ -118,9 +145,18 @@
 
 void LedgerSheetRows::setText(int index, int col, QStringView text)
 {
+    Item& item = listed(index);
     // A text written later (a status) is kept after the others; the one it
     // replaces stays unused in the block.
-    listed(index).text[col] = keep(text);
+    item.text[col] = keep(text);
+    // The stored date behind a Date cell belongs to the text it was read with and goes with it:
+    // the grid then gets no key of the old date, and a date sort reads the new text. This comes
+    // after keep(), so that a text that cannot be kept leaves the cell and its date as they were.
+    if (col == DateColumn) {
+        item.dateKey = {};
+        item.day = 0;
+        item.hasDateKey = false;
+    }
 }
 
 void LedgerSheetRows::setDateKey(Item& item, QStringView stored)
@@ -181,18 +217,22 @@
     // The keys in the order listed now; the order found is of those places.
     std::vector<size_t> order;
     if (byDate) {
+        // Without a direction there is no order to make, and the rows stay as they are.
+        const std::optional<bool> ascending = runsAscending(code);
+        if (!ascending)
+            return false;
         DateSortKeys keys(m_dateFormat);
         keys.reserve(m_order.size());
         for (quint32 at : m_order) {
             const Item& item = m_items[at];
-            // A date cell with a stored date sorts by its day number; other cells give only their
-            // shown text.
+            // A date cell that still has its stored date sorts by its day number; every other cell,
+            // a date cell whose text was changed among them, gives only its shown text.
             if (col == DateColumn && item.hasDateKey)
                 keys.addDay(view(item.text[col]), item.day);
             else
                 keys.add(view(item.text[col]));
         }
-        order = keys.sorted(code == FlexGrid::SortNumericAscending);
+        order = keys.sorted(*ascending);
     } else {
         std::vector<QStringView> texts;
         texts.reserve(m_order.size());
@@ -200,12 +240,18 @@
             texts.push_back(view(m_items[at].text[col]));
         order = RowOrder::byCode(texts, 1, code);
     }
-    // Only the index moves: the rows stay where they were read.
-    std::vector<quint32> listedBefore = std::move(m_order);
-    // order[i] is a place in the former listing, not in m_items. With m_order {2, 0, 1} and order
-    // {1, 2, 0}, the new m_order is {0, 1, 2}.
-    m_order.resize(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        m_order[i] = listedBefore[order[i]];
+    // An order of another length than the listing would drop rows or name one twice.
+    if (order.size() != m_order.size())
+        return false;
+    // Only the index moves: the rows stay where they were read. The new listing is made beside the
+    // one in force and replaces it once complete, so that if memory runs out on the way, every row
+    // is still listed as before.
+    std::vector<quint32> listing;
+    listing.reserve(order.size());
+    // Each entry of order is a place in the listing in force, not in m_items. With m_order
+    // {2, 0, 1} and order {1, 2, 0}, the new m_order is {0, 1, 2}.
+    for (size_t place : order)
+        listing.push_back(m_order[place]);
+    m_order = std::move(listing);
     return true;
 }
